When a download attempt fails in a way worth retrying, the next attempt follows immediately. A server that is restarting or overloaded, or a connection that drops for a moment, can therefore use up all attempts almost at once, and the retries achieve little. Wait briefly between the attempts of one download. The wait should grow with repeated failures up to a modest limit, and vary a little so that many clients do not return in step. The first attempt must still start without delay, and stopping a download must end a wait promptly, without another attempt.

The loop in `RunOnWorker` calls `RunTransfer`, and leaves when the outcome is a success, is not `worthRetrying`, or the download is cancelled. Otherwise it goes straight round to the next `RunTransfer`. Nothing separates two attempts except the time that the failed one takes. A time-out takes a while by itself, but a refused connection or a quick 5xx reply can come back within milliseconds.

The retryable failures are, by the public description of the `attempts` argument, the passing ones: no connection, a time-out, a broken reply or a 5xx server error. Those are exactly the cases where a short wait gives the next attempt a better chance. Retrying at once mostly asks the same question of a server in the same state, and it adds load to a server that may already be struggling.

I want a pause that starts small and doubles. The upper limit of the first pause is 250 ms, then 500 ms, then 1000 ms, and it stays at 2000 ms from there. The pauses are short because a caller is waiting for the final answer, and a caller who asks for many attempts should not end up with minutes of waiting between two of them. Each actual pause is drawn at random between half its limit and the full limit, so that clients which fail at the same moment spread out instead of returning together.

Take a download with `attempts_` equal to 3 and a server that answers 503 every time. Under the present lines the three transfers run back to back, and the failure is posted as soon as the third returns. Under the new lines there is a pause of 125 to 250 ms before the second transfer and one of 250 to 500 ms before the third. The failure therefore arrives 375 to 750 ms later than it does today, apart from scheduling delays. If the server recovers within that time, the caller gets the file instead of a failure.

With `attempts_` equal to 1, nothing changes. The pause is guarded by `attempt > 0`, so it comes before a repeated attempt and not after a failed one. This also means that the last failure is reported without a useless wait behind it, and that a first attempt which succeeds is as quick as before. A failure that is not `worthRetrying` still breaks out of the loop before any pause is reached.

The delicate part is cancellation. `Stop` runs on the GUI thread and calls `cancellation_.Cancel()`, which wakes a transfer through the multi handle that the worker registers. During a pause no transfer is running, so there is probably nothing registered to wake. One long `sleep_for` would hold the worker until the pause ran out, and the process waits for its workers at exit. I therefore sleep in steps of at most 50 ms and check `IsCancelled` before each step. A stopped download then leaves its pause within about one step, and `WaitForNext` returns false so that `RunOnWorker` returns without another request and without posting an outcome. That matches what the check after the loop already does for a cancelled download.

A condition variable notified from `Stop` would wake the worker faster, and `LiveWorkers` already has one. However, `Stop` can also be called on a download that fails before its worker starts, and reaching for the registry from there could create it before the TLS library is initialised. Exit handling calls `Stop` as well, so sharing the registry's mutex would need care to avoid a deadlock. Saving a few tens of milliseconds does not justify that risk, so polling the atomic flag is the better choice here.

The pause state belongs to one run of the loop, so I keep it in a small local class, `RetryPauses`, next to `LiveWorkers`. Its object lives on the worker's stack and needs no locking. I seed the generator from `steady_clock` rather than `std::random_device`, because the latter may throw, and an exception that escapes a detached thread ends the process. The spread only has to keep clients apart, so a light generator such as `std::minstd_rand` is good enough.

The pause is measured against a deadline on `steady_clock`, so a change to the system time neither stretches nor shortens it. The last step is cut to the time that remains, which keeps the 50 ms step from being added on top of the chosen length. The comment above `LiveWorkers` mentions only the cancelling of transfers at exit, so I extend it to cover pauses too.

A test should use a local server that fails once with a 5xx reply and then succeeds. It should check that the second request arrives at least 125 ms after the first reply and that the completion reports success. A second test should call `Stop` during a pause and check that no further request arrives and that the completion never runs. I would keep upper time bounds generous, because a loaded machine can oversleep. Any existing test that counts on immediate retries still has to be checked against the added delay.

@@ -3,10 +3,12 @@
 #include "OrbiskThreads/AsynchronousServicesLayer.h"
 #include "UntrustedText.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <chrono>
 #include <list>
 #include <mutex>
+#include <random>
 #include <system_error>
 #include <thread>
 
@@ -15,8 +17,8 @@
 namespace {
 
 // Worker threads are detached, but the process waits for them at exit (after
-// cancelling their transfers), so none is inside libcurl or OpenSSL while the
-// libraries are torn down.
+// cancelling their transfers and the pauses between attempts), so none is inside
+// libcurl or OpenSSL while the libraries are torn down.
 class LiveWorkers
 {
 public:
@@ -53,6 +55,50 @@
     std::list<boost::weak_ptr<SimpleFileDownload>> downloads_;
 };
 
+constexpr std::chrono::milliseconds FirstRetryPause{250};
+constexpr std::chrono::milliseconds LongestRetryPause{2000};
+// How long a pausing worker may take to notice that its download was stopped.
+constexpr std::chrono::milliseconds RetryPauseStep{50};
+
+// The pauses between the attempts of one download. Their limit doubles from
+// FirstRetryPause up to LongestRetryPause; each lasts between half its limit and
+// the whole of it, so that clients which failed together do not return together.
+class RetryPauses
+{
+public:
+    // Seeded from the clock: std::random_device may throw, and the spread need
+    // not be unpredictable.
+    RetryPauses()
+        : random_(static_cast<std::minstd_rand::result_type>(
+              std::chrono::steady_clock::now().time_since_epoch().count()))
+    {}
+
+    // Waits out the next pause on the calling (worker) thread. Returns false,
+    // without waiting any longer, once the download is cancelled.
+    bool WaitForNext(const TransferCancellation& cancellation)
+    {
+        const auto end = std::chrono::steady_clock::now() + NextLength();
+        while (!cancellation.IsCancelled()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= end) return true;
+            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(end - now, RetryPauseStep));
+        }
+        return false;
+    }
+
+private:
+    std::chrono::milliseconds NextLength()
+    {
+        const std::chrono::milliseconds limit = nextLimit_;
+        nextLimit_ = std::min(nextLimit_ * 2, LongestRetryPause);
+        std::uniform_int_distribution<std::chrono::milliseconds::rep> length(limit.count() / 2, limit.count());
+        return std::chrono::milliseconds(length(random_));
+    }
+
+    std::minstd_rand random_;
+    std::chrono::milliseconds nextLimit_ = FirstRetryPause;
+};
+
 }  // namespace
 
 SimpleFileDownload::SimpleFileDownload(TransferRequest request, unsigned attempts, DownloadCompletion completion)
@@ -69,6 +115,8 @@
 {
     stopped_ = true;
     completion_.clear();
+    // Wakes a running transfer; a worker that pauses between two attempts
+    // notices it at its next step.
     cancellation_.Cancel();
 }
 
@@ -101,7 +149,10 @@
 void SimpleFileDownload::RunOnWorker()
 {
     TransferOutcome outcome;
+    RetryPauses pauses;
     for (unsigned attempt = 0; attempt < attempts_; ++attempt) {
+        // What failed on the way needs a moment to recover before it is tried again.
+        if (attempt > 0 && !pauses.WaitForNext(cancellation_)) return;
         outcome = RunTransfer(request_, cancellation_);
         if (outcome.success || !outcome.worthRetrying || cancellation_.IsCancelled()) break;
     }
